When a user goes through several customers or producers on one tab, such as events or scales, each newly opened party window ignores that tab, so it has to be chosen again every time. A new party window should start on the tab shown in the current party window, provided both give the user the same rights. Chance windows should not influence it, and a party just added should open as it does now.

OpenCustomerWindow first looks for an open window of the party and brings it forward. Otherwise it constructs a TFormCustomer, discards it when Exists() is false, and passes it to ShowChildWindow. Nothing between the construction and ShowChildWindow considers what the user is looking at, so a new window keeps whatever tab its constructor leaves selected, which is probably the data tab. Someone comparing the events of ten parties therefore has to select the events tab in every new window.

The opener is the right place for this, because it has both the new window and FMdi, and the scale code and the global search also open parties through it. Giving OpenCustomerWindow a tab parameter would push the decision onto every caller, and the function installed with SetOpener takes only a party id. Remembering the last tab in a member would need a change to the class, and it could also apply a tab from a window closed long ago. Reading the tab from the current child needs no stored state. I use currentSubWindow() rather than activeSubWindow(), because the latter returns null while the main window is not the active window.

Copying an index is only safe when both windows offer the same tabs. A chance's window is also a TFormCustomer, so qobject_cast accepts it, but it has no scales and is a different kind of record; I exclude it with IsChance(). A restricted user sees only the data and scales of a party outside their configuration, so I also require Restricted() to be equal in both windows. When either condition fails, or the current child is some other window or there is none, I leave the new window's tab alone instead of forcing one. A party that was just added is a separate case: its window opens through the same function while AddingRecord is true, and its main data is what the user probably wants to check first, so the tab is not carried over then.

Suppose party 12 is the current child and shows TabEvents, which is index 3, and the user opens party 15, whose window is not open yet. At present, party 15 appears on its initial tab, probably index 0. With the change it appears on index 3 if both windows have the same Restricted() value. If the current child is a chance's window on TabEvents, party 15 still appears on its initial tab.

The tab is set before ShowChildWindow, so the user does not see the window switch. A window that is already open returns earlier and keeps its own tab. A test should open one party, select TabScales, open a second party and expect TabScales there. It should also cover a chance's window as the current child, a party opened while AddingRecord is true, and an already open party brought forward with its tab unchanged.

@@ -12,6 +12,26 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabWidget>
+
+namespace {
+
+// Starts a party's new window on the tab the current child shows when that is
+// a party window too: going through several parties stays on their events or
+// scales. A chance's window (it has no scales) and a window with other rights
+// (it offers other tabs) are not followed.
+void StartOnCurrentTab(const QMdiArea *area, const TFormCustomer *window)
+{
+    const QMdiSubWindow *current = area->currentSubWindow();
+    if (!current)
+        return;
+    const auto *shown = qobject_cast<const TFormCustomer *>(current->widget());
+    if (!shown || shown->IsChance() || shown->Restricted() != window->Restricted())
+        return;
+    window->Tabs()->setCurrentIndex(shown->Tabs()->currentIndex());
+}
+
+} // namespace
 
 void TFormMainZor::ConnectCustomerCommands()
 {
@@ -44,6 +64,9 @@
         delete window;
         return nullptr;
     }
+    // A party just added keeps the window's own first tab.
+    if (!AddingRecord)
+        StartOnCurrentTab(FMdi, window);
     return ShowChildWindow(window, partyId);
 }
 
